The affidavit window tests do not tie an expected message to the step that should raise it. Expected messages wait in one queue for the whole test, so a click that stays silent can be covered by a later one that shows the same text. The help check over all rows is the weakest: it accepts any text and only looks at the total afterwards. Each message these tests expect should be required during its own click or double click, exactly once, and a failure should point to that step. Accepted amounts should be shown to raise no dialog.

The tests that expect a message all follow one pattern: they call `dialogs.expectMessage` with a piece of the text, trigger the control, and move on. `ScriptedDialogs` keeps these expectations in a queue, compares each box with the front of that queue, and reports whatever is left when the fake is destroyed. Apart from the checks after the retainer help and the help button, nothing in the tests asks, right after the click, whether the message has come up. The expectation is therefore tied to the test as a whole and not to the step that is supposed to cause it.

That matters as soon as two steps expect the same text. Take two refused amounts in section 30, both expecting "The monthly amount may have at most 9 characters." Suppose the first click refuses silently and the second shows the box twice. After the first click one expectation is still queued, the second case queues another, and the two boxes use up both. The rows are unchanged in both cases, so the present loop passes although the first click told the user nothing.

An accepted amount can hide a fault in the same way. If the refused case before it has left its expectation in the queue, and the accepted click wrongly shows the message while still storing the row, the fake takes that box as the one it was waiting for. The accepted branch only looks at the stored row, so the wrong message goes unnoticed. The loop needs to say for each case whether a dialog belongs to it.

The help test has the widest gap, because its loop queues an empty string, and an empty string is contained in every text. If row 1 shows nothing and row 2 shows two boxes, the total is still 32 and every expectation is met. The loop that follows examines the last 32 texts and finds nothing wrong with them. The comment there says that each of the 32 rows showed one dialog, but no check establishes it.

The arithmetic of that second loop is fragile too. It starts at `dialogs.shown().size() - 32`, which is unsigned. If two rows stay silent, the 30 boxes of the loop and the one for row 14 make 31, and 31 minus 32 wraps round to a huge value. The condition `i < dialogs.shown().size()` is then false at once, and no text is examined. The destructor of the fake still reports two unmet expectations, but with an empty text and no row, which is little help in finding the cause.

I want the check to sit around the step itself. A small fixture function, `dialogsDuring`, notes how many dialogs have been shown, runs the step, and returns those that came up while it ran. A second one, `messageDuring`, queues the expectation, uses the first to run the step, and then requires that the queue is empty and that exactly one dialog came up. It returns that dialog, so a test can look at its title or text without going through the whole history.

Both conditions in `messageDuring` are needed. The empty queue shows that the box had the expected text, because the fake leaves an expectation in place when the text does not fit. The count of one is what catches a doubled box when an expectation left over from an earlier step lets the fake accept both. If nothing came up, the function returns an empty `Shown` value; by then it has already recorded a failure, so the empty value cannot turn a silent step into a pass.

I considered only adding `EXPECT_TRUE(dialogs.allShown())` after each click. It would catch a silent step, but it would be repeated at every place and easily forgotten in the next test, and it does not give the help loop the one box that belongs to the row. Making the fake itself stricter is the other possibility. It is a shared test helper, though, and other tests probably queue several expectations ahead of one long action, so a rule of one message per step does not belong there.

The functions take the step as a `std::function<void()>`, which is the type the services struct already uses for most of its callbacks. Within a test the step is a short lambda around one `click()` or double click. The checks are `EXPECT` and not `ASSERT`: an `ASSERT` cannot be used in a function that returns a value, and a failed row should not keep the remaining rows from being examined.

In the help test, `setSection(row)` goes outside the measured step. Today the loop queues its expectation before selecting the row, so a box raised by the selection would pass for the help. With the selection done first, only the double click can supply it. Selecting a row probably shows no dialog on any page; the retainer case already selects row 14 before anything is queued, and the fake would object to a box there.

With the new loop, the example of a silent row 1 and a doubled row 2 fails in both iterations. Row 1 leaves its expectation in the queue and has a count of 0 where 1 is required. At row 2 the queue check at the start fails again, and the count is 2. A `SCOPED_TRACE` with the row number accompanies each failure. Each text is compared with "No help is available for this subject" straight away, so the subtraction is no longer needed and cannot wrap.

In the loop over amounts, the refused branch runs the click through `messageDuring` with the same two texts as now, and the accepted branch requires that `dialogsDuring` returns nothing. In the silent-then-doubled example, the first section 30 case now fails at its own click, and a trace gives the section and the value. The checks on the stored rows, the list count and the entry left for mending stay behind the click in both branches.

The remaining places are simple sequences. For the asset page I also check that the list is still empty after the first refusal, not just after the second. On the expense page the delete and the add without a description each have to give their own message, and nothing may be stored for `kMisc` before "Stamps" is added. That addition has no amount and must pass without a dialog. The calculator and help buttons get the same treatment, and the title check after the help button can stay as it is, since the last box shown is then certainly that button's.

None of this asks anything new of the window. As long as each click raises its message while it is being handled, which is what the comment in the asset test already says, the sharper checks hold. What they pin down is the pairing: one step, one message, and silence where an entry is accepted. Comments that describe the old order, such as the one about examining the texts together after the loop, have to go along with the code they explain.

@@ -61,6 +61,28 @@
     window->List1->setFocus();
   }
 
+  // Runs one step of the user and returns the dialogs that came up while it ran. The fake keeps one
+  // queue of expectations for the whole test, so by itself it cannot tell which step a dialog
+  // belongs to.
+  std::vector<ScriptedDialogs::Shown> dialogsDuring(const std::function<void()>& step) const {
+    const auto before = static_cast<std::ptrdiff_t>(dialogs.shown().size());
+    step();
+    return std::vector<ScriptedDialogs::Shown>(dialogs.shown().begin() + before, dialogs.shown().end());
+  }
+  // Expects the step to bring up exactly one message box, with textPart in its text, and returns
+  // that box. The expectation is named before the step, since the dialog comes up while the step is
+  // being handled. It must also be met by the end of the step: left in the queue, it could be used
+  // up by a later step that shows the same text.
+  ScriptedDialogs::Shown messageDuring(const std::string& textPart, const std::function<void()>& step) {
+    EXPECT_TRUE(dialogs.allShown()) << "an earlier step has not shown its message";
+    dialogs.expectMessage(textPart);
+    const auto raised = dialogsDuring(step);
+    EXPECT_TRUE(dialogs.allShown()) << "the step did not show \"" << textPart << "\"";
+    EXPECT_EQ(raised.size(), 1u) << "dialogs in the step that expects \"" << textPart << "\"";
+    if (raised.empty()) return {};
+    return raised.front();
+  }
+
   Caserecord record;
   ScriptedDialogs dialogs;
   AffidavitServices services;
@@ -184,16 +206,14 @@
 
 TEST_F(AffidavitWindowTest, AnEmptyDescriptionOrAnOverlongValueIsRefused) {
   window->setSection(6);
-  // The expected message is named before the click, since the dialog comes up while the click is
-  // being handled.
-  dialogs.expectMessage("Please enter an asset description in the above boxes.");
-  window->Command1->click();
+  const auto add = [this] { window->Command1->click(); };
+  messageDuring("Please enter an asset description in the above boxes.", add);
+  EXPECT_EQ(window->List2->count(), 0);
   type(window->Text3, "Car");
   // Written straight into the field, because the box itself would not take so long a figure. Its
   // 14 characters exceed the 11 that the message allows.
   record.assetvalue = "12345678901.00";
-  dialogs.expectMessage("at most 11 characters");
-  window->Command1->click();
+  messageDuring("at most 11 characters", add);
   EXPECT_EQ(window->List2->count(), 0);
 }
 
@@ -223,11 +243,11 @@
     type(c.description, "Boat");
     *c.amount = c.value;
     const auto before = stored(c.category);
-    if (!c.fits) dialogs.expectMessage(c.section == 30 ? "The monthly amount may have at most 9 characters."
-                                                       : "The monthly payment and the balance due may have at most 10 "
-                                                         "characters each.");
-    c.add->click();
+    SCOPED_TRACE("section " + std::to_string(c.section) + ", amount " + c.value);
+    const auto clickAdd = [&c] { c.add->click(); };
     if (c.fits) {
+      // An amount that fits is taken without a word.
+      EXPECT_TRUE(dialogsDuring(clickAdd).empty());
       ASSERT_EQ(stored(c.category).size(), before.size() + 1) << c.value;
       const std::string row = stored(c.category).back();
       // An expense row is 30 for the description and 9 for the amount. An installment row is 30
@@ -235,6 +255,11 @@
       EXPECT_EQ(row.size(), c.section == 30 ? 39u : 54u) << row;
       EXPECT_NE(row.find(c.value), std::string::npos) << row;
     } else {
+      // Several cases share one text, so each click has to show the message itself.
+      messageDuring(c.section == 30 ? "The monthly amount may have at most 9 characters."
+                                    : "The monthly payment and the balance due may have at most 10 "
+                                      "characters each.",
+                    clickAdd);
       EXPECT_EQ(stored(c.category), before) << c.value;
       EXPECT_EQ(c.list->count(), static_cast<int>(before.size())) << c.value;
       // Comparing the first seven characters leaves room for decimals that formatting may have
@@ -315,12 +340,13 @@
 
   window->setSection(30);
   EXPECT_EQ(window->List3->count(), 0);
-  dialogs.expectMessage("Please select an item to delete by clicking on that item");
-  window->Command16->click();
-  dialogs.expectMessage("Please enter a description to add");
-  window->Command11->click();
+  const auto addItem = [this] { window->Command11->click(); };
+  messageDuring("Please select an item to delete by clicking on that item", [this] { window->Command16->click(); });
+  messageDuring("Please enter a description to add", addItem);
+  // Neither refusal leaves anything behind in the record.
+  EXPECT_TRUE(stored(kMisc).empty());
   type(window->Text12, "Stamps");
-  window->Command11->click();
+  EXPECT_TRUE(dialogsDuring(addItem).empty());
   // An expense may be added without an amount. The 33 blanks are 24 that fill the description to
   // 30 and the 9 of the empty amount column.
   EXPECT_EQ(stored(kMisc), std::vector<std::string>{"Stamps" + std::string(33, ' ')});
@@ -445,35 +471,31 @@
 }
 
 TEST_F(AffidavitWindowTest, HelpShowsTheRecordOfTheSelectedRow) {
-  window->setSection(14);
-  dialogs.expectMessage("retainer fee paid to each parent's attorney");
-  QTest::mouseDClick(window->List1->viewport(), Qt::LeftButton, {},
-                     window->List1->visualItemRect(window->List1->item(14)).center());
-  ASSERT_FALSE(dialogs.shown().empty());
-  EXPECT_EQ(dialogs.shown().back().title, "Help - Retainer Fee - Attorney");
+  // The row is selected before the message is expected, so that only the double click can supply it.
+  const auto helpFor = [this](int row, const std::string& textPart) {
+    window->setSection(row);
+    return messageDuring(textPart, [this, row] {
+      QTest::mouseDClick(window->List1->viewport(), Qt::LeftButton, {},
+                         window->List1->visualItemRect(window->List1->item(row)).center());
+    });
+  };
+  EXPECT_EQ(helpFor(14, "retainer fee paid to each parent's attorney").title, "Help - Retainer Fee - Attorney");
 
   // Every row the window can ask for has a record.
   for (int row = 1; row <= 32; ++row) {
-    // An empty expectation fits whatever text the row brings up; the texts are examined together
-    // after the loop.
-    dialogs.expectMessage("");
-    window->setSection(row);
-    QTest::mouseDClick(window->List1->viewport(), Qt::LeftButton, {},
-                       window->List1->visualItemRect(window->List1->item(row)).center());
-  }
-  // Each of the 32 rows showed one dialog, so the last 32 belong to the loop and the earlier
-  // retainer help is left out.
-  for (std::size_t i = dialogs.shown().size() - 32; i < dialogs.shown().size(); ++i)
-    EXPECT_NE(dialogs.shown()[i].text, "No help is available for this subject") << i;
+    SCOPED_TRACE("section row " + std::to_string(row));
+    // An empty expectation fits whatever text the row brings up. The row must still show exactly one
+    // box of its own, and the text of that box is examined here.
+    const ScriptedDialogs::Shown help = helpFor(row, "");
+    EXPECT_NE(help.text, "No help is available for this subject");
+  }
 }
 
 TEST_F(AffidavitWindowTest, ButtonsReachTheRestOfTheProgram) {
   window->Command5->click();
   EXPECT_EQ(builds, 1);
-  dialogs.expectMessage("No calculator found");
-  window->Command7->click();
-  dialogs.expectMessage("Highlight an item at the far left and press the F1 key");
-  window->Command6->click();
+  messageDuring("No calculator found", [this] { window->Command7->click(); });
+  messageDuring("Highlight an item at the far left and press the F1 key", [this] { window->Command6->click(); });
   EXPECT_EQ(dialogs.shown().back().title, "Help - Norvane");
   window->Command9->click();
   EXPECT_EQ(returns, 1);
